The network bench always runs its latency phase and then its throughput phase. Someone tuning only one of them still waits for the other, and its rows still appear in the result table. Let the user choose with `--phase=latency`, `--phase=throughput` or `--phase=both`, where `both` is the default and behaves as the bench does today. A phase that is left out should not run, and neither its description line at the top nor its rows in the table should be printed. Any other value should be refused with a message naming the accepted ones.

The bench has two measurements with different purposes, and `runBench` performs them back to back with no way to ask for one. The latency block opens its callers, warms them up and times its rounds. After that, the loop over `o.rounds` calls `throughput` once for each side. Someone working on the cost of a single round trip has no use for the second part, and someone working on behaviour under many sessions has no use for the first.

The time is not trivial. With the defaults in `Options`, 30000 calls a side go to latency, and throughput takes 3 rounds of 3 seconds for each of two sides. That makes 18 seconds of timed throughput alone, before the cost of starting 8 client processes for each measurement. A person repeating the bench after each small change pays for both parts every time.

The existing options do not give a clean way around this. Passing `--calls=1` shrinks the latency phase, but the warm-up with `kWarmupCalls` still happens, and the table still shows latency rows computed from a handful of calls. The first of those rows even gets a "met" or "missed" verdict from `goal`, which looks like a result although it means nothing. A very small `--seconds` has the same effect on the throughput row. Skipping a phase has to mean that it is absent from the output as well as from the run.

I add one option, `--phase=`, whose value is `latency`, `throughput` or `both`. The table's first column is already headed "phase" and the description lines already begin with "latency:" and "throughput:", so the values are words the user has seen in the output. Two separate switches such as a "no latency" and a "no throughput" flag would also work, but together they could turn off everything and would need a rule for that case. With a single option, every accepted value runs at least one phase.

Inside `Options` I keep two booleans, `runLatency` and `runThroughput`, both true by default, instead of storing the string. `runBench` then asks a direct question in each place and never compares text. `parse` checks the value first and then assigns both booleans, so if the option is given twice, the last one counts. With `--phase=latency --phase=throughput`, for instance, the second sets `runLatency` to false and `runThroughput` to true. A misspelling such as `--phase=latancy` fails in `check` with the message `--phase must be latency, throughput or both, not "latancy"`. An empty value fails the same way.

The latency work already sits in a block of its own, so that its sessions close before the throughput clients start. Turning that bare block into `if (o.runLatency)` is enough, and the closing order is unchanged when both phases run. The `setenv` of `QELLINKTBL` comes before the block and stays unconditional. This matters because the throughput clients probably find the server through that variable, so a run with `--phase=throughput` must still set it.

For throughput I put the vectors, the loop and both medians under one condition. Guarding only the loop would leave `median` being called on empty vectors, and it probably indexes straight into the sorted values, so the call must not happen at all. The comment saying that both servers are ended at the end of the block describes the enclosing block and not the new condition. I therefore move it below the `if`, where it stays true.

The result table needs the most care. `latencyCost` and `rateCost` are computed today before any of the table is printed. If a phase were merely skipped, its two figures would both be 0 and the division would give NaN. The comparison `cost <= 1.3` is false for NaN, so the row would read "missed" for something that was never measured. I compute each cost beside the rows that use it, inside the condition for its phase, so no division takes place for a phase that did not run.

Take `--phase=throughput --sessions=16` as an example. The present code has no such option, and `--sessions=16` alone prints three latency rows followed by the row `throughput calls/s, 16 processes`. With the new lines, the top of the output has the "throughput:" line and no "latency:" line, and the table has its heading and that one row. With `--phase=latency`, the three latency rows appear and the throughput row does not. The explanatory line under the table is printed in either case, because it explains the cost column for both kinds of figure.

Both server processes are still needed whichever phase is chosen, since each phase compares qeltcp with bare gRPC. I therefore leave their start alone. One difference deserves attention when figures are compared: in a throughput-only run the servers have not already served the latency calls, so the first round may find them less warmed up than in a full run. The median over the rounds should soften this, but a throughput-only number is best compared with another throughput-only number.

The defaults keep existing uses intact. Without `--phase`, both booleans are true, so the same description lines, the same order of measurements and the same table rows with the same formats come out. The child processes probably go through the same `parse`, and they need no `--phase`, because only `runBench` reads the two booleans. The comment at the top lists the options, so it gains the new one with its default and a sentence on what leaving a phase out means.

A test should pin down which lines appear, not the figures. Small values for `--calls`, `--seconds` and `--sessions` keep it short. `--phase=latency` must print latency rows and no throughput row, `--phase=throughput` the reverse, and `--phase=both` must show the same set of rows as no option at all. None of these outputs should contain "nan". One more case should pass an unknown value and expect the message that lists the three accepted words.

@@ -11,7 +11,8 @@
 // commits it once at the end of each round, outside the timing.
 //
 // Options: --calls=N (30,000 round trips a side, split over the rounds), --seconds=S (3 a
-//          round), --sessions=N (8), --rounds=N (3), --qelserver=PATH, --keep.
+//          round), --sessions=N (8), --rounds=N (3), --phase=latency|throughput|both (both),
+//          --qelserver=PATH, --keep. A phase left out by --phase is neither run nor reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -77,6 +78,9 @@
     double seconds = 3;
     int sessions = 8;
     int rounds = 3;
+    // The phases runBench runs and reports; --phase can turn one of them off, never both.
+    bool runLatency = true;
+    bool runThroughput = true;
     std::string qelserver = QEL_SERVER_PROGRAM;
     bool keep = false;
     // The processes the bench starts of itself.
@@ -98,7 +102,14 @@
         else if (a.rfind("--sessions=", 0) == 0)
             o.sessions = std::max(1, std::stoi(value("--sessions=")));
         else if (a.rfind("--rounds=", 0) == 0) o.rounds = std::max(1, std::stoi(value("--rounds=")));
-        else if (a.rfind("--qelserver=", 0) == 0) o.qelserver = value("--qelserver=");
+        else if (a.rfind("--phase=", 0) == 0) {
+            const std::string phase = value("--phase=");
+            check(phase == "latency" || phase == "throughput" || phase == "both",
+                  "--phase must be latency, throughput or both, not \"" + phase + "\"");
+            // Both are set each time, so the last --phase counts.
+            o.runLatency = phase != "throughput";
+            o.runThroughput = phase != "latency";
+        } else if (a.rfind("--qelserver=", 0) == 0) o.qelserver = value("--qelserver=");
         else if (a == "--keep") o.keep = true;
         else if (a == "--echo-server" && i + 1 < argc) o.echoServerPortFile = argv[++i];
         else if (a.rfind("--client=", 0) == 0) o.client = value("--client=");
@@ -582,10 +593,12 @@
                 cpuModel().c_str());
     std::printf("gRPC %s on loopback; payload one CHA parameter of %zu bytes each way\n",
                 grpc::Version().c_str(), kPayloadBytes);
-    std::printf("latency: %d warm-up calls, then %d rounds of %d calls a side, alternating\n",
-                kWarmupCalls, o.rounds, perRound);
-    std::printf("throughput: %d client processes a side, %d rounds of %.1f s, alternating\n",
-                o.sessions, o.rounds, o.seconds);
+    if (o.runLatency)
+        std::printf("latency: %d warm-up calls, then %d rounds of %d calls a side, alternating\n",
+                    kWarmupCalls, o.rounds, perRound);
+    if (o.runThroughput)
+        std::printf("throughput: %d client processes a side, %d rounds of %.1f s, alternating\n",
+                    o.sessions, o.rounds, o.seconds);
     std::printf("scratch folder %s\n", dir.c_str());
     std::fflush(stdout);
 
@@ -614,7 +627,7 @@
         // both find the table.
         setenv("QELLINKTBL", table.c_str(), 1);
 
-        {
+        if (o.runLatency) {
             // Scoped so both latency sessions close before the throughput clients start.
             NetworkCaller netCaller;
             BareCaller bareCaller(echoPort);
@@ -651,41 +664,48 @@
             barePerCall = bare.perCall;
         }
 
-        std::vector<double> netRates, bareRates;
-        for (int round = 0; round < o.rounds; ++round) {
-            if (round % 2 == 0) {
-                // Passes port 0, so network clients get no --port argument.
-                netRates.push_back(throughput(o, "network", 0, clientLog));
-                bareRates.push_back(throughput(o, "bare", echoPort, clientLog));
-            } else {
-                bareRates.push_back(throughput(o, "bare", echoPort, clientLog));
-                netRates.push_back(throughput(o, "network", 0, clientLog));
+        if (o.runThroughput) {
+            std::vector<double> netRates, bareRates;
+            for (int round = 0; round < o.rounds; ++round) {
+                if (round % 2 == 0) {
+                    // Passes port 0, so network clients get no --port argument.
+                    netRates.push_back(throughput(o, "network", 0, clientLog));
+                    bareRates.push_back(throughput(o, "bare", echoPort, clientLog));
+                } else {
+                    bareRates.push_back(throughput(o, "bare", echoPort, clientLog));
+                    netRates.push_back(throughput(o, "network", 0, clientLog));
+                }
             }
+            netPerSecond = median(netRates);
+            barePerSecond = median(bareRates);
         }
-        netPerSecond = median(netRates);
         // At the end of this block both servers are ended and reaped before anything is printed.
-        barePerSecond = median(bareRates);
     }
 
     // The cost column is qeltcp over bare for times and bare over qeltcp for rates: above 1,
     // qeltcp costs more than the bare call; the goal is at most 1.30.
-    const double latencyCost = netPerCall / barePerCall;
-    // Inverted for rates, so above 1 means qeltcp is slower for both rows.
-    const double rateCost = barePerSecond / netPerSecond;
     // The limit is inclusive: a cost of exactly 1.30 counts as met.
     const auto goal = [](double cost) { return cost <= 1.3 ? "met" : "missed"; };
     std::printf("\n%-36s %11s %11s %11s  %s\n", "phase", "qeltcp", "bare gRPC", "qeltcp cost",
                 "within 1.30x");
-    std::printf("%-36s %11.1f %11.1f %11.2f  %s\n", "latency us/call (median round)",
-                netPerCall, barePerCall, latencyCost, goal(latencyCost));
-    std::printf("%-36s %11.1f %11.1f %11.2f\n", "latency us/call p50", net.p50, bare.p50,
-                net.p50 / bare.p50);
-    std::printf("%-36s %11.1f %11.1f %11.2f\n", "latency us/call p99", net.p99, bare.p99,
-                net.p99 / bare.p99);
-    const std::string rateRow = "throughput calls/s, " + std::to_string(o.sessions) +
-                                " processes";
-    std::printf("%-36s %11.0f %11.0f %11.2f  %s\n", rateRow.c_str(), netPerSecond,
-                barePerSecond, rateCost, goal(rateCost));
+    // Each cost is computed only for a phase that ran; the figures of the other are still 0.
+    if (o.runLatency) {
+        const double latencyCost = netPerCall / barePerCall;
+        std::printf("%-36s %11.1f %11.1f %11.2f  %s\n", "latency us/call (median round)",
+                    netPerCall, barePerCall, latencyCost, goal(latencyCost));
+        std::printf("%-36s %11.1f %11.1f %11.2f\n", "latency us/call p50", net.p50, bare.p50,
+                    net.p50 / bare.p50);
+        std::printf("%-36s %11.1f %11.1f %11.2f\n", "latency us/call p99", net.p99, bare.p99,
+                    net.p99 / bare.p99);
+    }
+    if (o.runThroughput) {
+        // Inverted for rates, so above 1 means qeltcp is slower here as well.
+        const double rateCost = barePerSecond / netPerSecond;
+        const std::string rateRow = "throughput calls/s, " + std::to_string(o.sessions) +
+                                    " processes";
+        std::printf("%-36s %11.0f %11.0f %11.2f  %s\n", rateRow.c_str(), netPerSecond,
+                    barePerSecond, rateCost, goal(rateCost));
+    }
     std::printf("(qeltcp cost: qeltcp/bare for times, bare/qeltcp for calls a second; "
                 "above 1 qeltcp is slower)\n");
     return 0;
